The gamepad window tests mostly follow each control in one direction. They miss a trigger half pulled from rest, a stick pushed into a corner, a button that leaves before South is pressed, a second pause, and a ring that stays behind when the d-pad moves on. Keys held beside the pad, and a pad plugged in while the window is open, are not exercised at all. Please cover these cases, keeping every existing check, so that a pad that sticks, takes the axes from the keys or stays dead after replugging fails a test.

The fixture attaches its virtual pad in SetUp, before a test opens its window. Pulling the pad out has a test, but that test ends once the controls have let go. Nothing plugs a pad in while a window is already open, which is what a player does after a cable comes loose. VirtualGamepad promises that the window sees a new pad on its next event pump, so this is promised behaviour that no test pins down.

The triggers have a similar gap. The present lines go from a full pull on the right to Triggers(0.8f, 0.4f) and expect the gas pedal to stay held, because a trigger between its release and press points keeps its state. That statement has two halves, and only the held half is checked. A backend with a single threshold at 0.3 would pass: 1 presses the gas, 0.4 keeps it pressed and 0 releases it.

With the new lines the same 0.4 is also reached from rest. Both triggers go to 0, then to 0.4, and neither pedal may be held, with "Vertical" still at 0. The single-threshold backend would hold both pedals there and fail. I set the triggers to 0 explicitly first, because I don't want the check to depend on where a freshly attached virtual pad leaves its trigger axes.

I repeat the idea after the gas has been let go while the brake stays down. Triggers(1, 0.4f) must leave the gas released and the axis at -1. This catches a state that is remembered wrongly after a release, which the check from rest alone could miss. Both checks reuse the 0.4 that the existing message already places between the two points, so I introduce no new guess about the thresholds.

The stick is only pushed along one axis or to short diagonals. A real pad can report full deflection on both axes in a corner, which is a vector of length about 1.414. Joystick::Move cuts a longer vector to length 1, so LeftStick(1, 1) should give about 0.7071 on each component, and the two axes should read the same. If the backend bypassed that path, the avatar would walk faster on diagonals, and the present 0.8 push along x would not show it.

In the marker test, South is pressed while the Task button is still up. The awkward moment is the player walking off the marker before pressing. If the focus outlived its button, South would run the wiring of something that is no longer on screen. I therefore bring the button up, take it away, tap South and expect Flags/Task to stay off. Then I bring it back and run the existing ring check and press again, so the departure is also shown not to spoil the next arrival.

The pause part has two weaknesses. It pauses only once, so a panel that takes the focus only the first time it appears would pass. It also leaves Flags/Task on from the earlier press, so a South that reached both the panel and the marker's button would go unnoticed. Turning the flag off and running the pause and resume twice covers both, and the loop keeps the existing checks on the panel and on Flags/Home in each round.

For East, the present lines check that Escape goes down and that it is not held after the release. I add that it reads as held in the first frame and that GetKeyUp is true in the release frame, since a script may act on either edge. I don't check a long hold here. Whether the backend keeps the key pressed for as long as the button is down is probably so, but that should be confirmed in the backend first.

The d-pad loop asks only whether the newly focused button has a ring. If the ring stayed on Canvas/A while a second one appeared on Canvas/B, the first step would pass, because the share around B is above 0.9 and nobody looks at A. With the new lines, the same step also measures A and requires less than 0.1.

I limit that negative check to A and B. C lies below both of them, and RingAround samples a band above the top edge, so C's ring cannot reach their bands. The reverse is less certain: a ring around A also runs along its bottom edge, and the gap down to C would have to be checked in the fixture's scene before asserting anything about C's band. I also add a second DpadUp from A, where the focus has nowhere higher to go and should stay, as it does on the left of C.

The keyboard needs a test of its own. Input says that a held control wins over the keys while it is set, and Joystick says that letting go hands the axes back. The existing tests only see the axis return to 0, which is also what a pad writing 0 on every frame would produce. With D held, that faulty pad would read 0 on "Horizontal", while correct behaviour reads 1, then -0.5 while the stick is pushed left, then 1 again.

I run that sequence with Canvas/Joystick active and again with it inactive, because the pad reaches the axes in two ways and either could fail to give them back. The key goes in through the window's Push rather than through Input::Press. It then takes the same queue as a real key, and the test does not depend on how the backend samples raw state.

The pull-out test gets the brake as well as the gas, and checks that the stick centres as well as letting go. The new plug-in test starts with the pad pulled and shows a resting stick after attaching a second one. It then drives the stick, the gas and South through the new pad. SetUp's attach moves into a small helper that both places share, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed attach does not end in a null pointer.

I considered splitting all of this into many small tests, but each one opens a window, and the extra states fit naturally into the sequences that already reach them. Only the keyboard and the replugging start from a different situation, so only those become new tests. Every existing expectation stays. The pull-out test now pulls both triggers where it pulled one, and its gas check still holds there because the right trigger is still fully down.

@@ -1,7 +1,8 @@
 // A game controller on the window, through SDL's virtual joystick (no device needed): the left stick
 // walks through the on-screen stick, the triggers hold the pedals, the d-pad moves a focus that is
 // drawn, South presses the focused button (the one a marker just brought up), Start pauses, East is
-// the back key.
+// the back key. The keys keep working beside it, and it can be pulled out and plugged in again while
+// the window is open.
 #include "WindowFixture.h"
 #include "platform/backend/HoldButton.h"
 #include "platform/backend/UiLayout.h"
@@ -19,11 +20,15 @@
     void SetUp() override {
         WindowTest::SetUp();
         if (IsSkipped()) return;
+        PlugIn();
+    }
+    void TearDown() override { pad.reset(); }
+
+    void PlugIn() {
         std::string why;
         pad = VirtualGamepad::Attach(&why);
         ASSERT_TRUE(pad) << why;
     }
-    void TearDown() override { pad.reset(); }
 
     std::unique_ptr<World> Open(const std::string& scene) {
         const std::string dir = std::string(BUSYDAY_TEST_FIXTURES) + "/gamepad";
@@ -46,6 +51,15 @@
     }
     bool On(World& w, const std::string& path) { return w.FindPath(path)->ActiveSelf(); }
     float Axis(World& w, const char* name) { return w.GetInput().GetAxis(name); }
+    HoldButton& Pedal(World& w, const std::string& path) { return *w.FindPath(path)->GetComponent<HoldButton>(); }
+    // A key of the keyboard goes down or up, through the window's event queue.
+    void SetKey(World& w, Key key, bool down) {
+        SyntheticEvent e;
+        e.kind = down ? SyntheticEvent::KeyDown : SyntheticEvent::KeyUp;
+        e.key = key;
+        Window(w).Push(e);
+        Frames(w, 2);
+    }
 
     // Share of the ring's colour in a band just outside the element at `path` (window pixels).
     double RingAround(World& w, const std::string& path) {
@@ -82,6 +96,12 @@
     EXPECT_NEAR(stick->value.x, 0.8f, 1e-3f);
     EXPECT_NEAR(Axis(*w, "Horizontal"), 0.8f, 1e-3f);
     EXPECT_GT(w->FindPath("Mother")->Position().x, 1.0f);
+    pad->LeftStick(1, 1);   // a corner: both axes at their end
+    Frames(*w, 2);
+    EXPECT_NEAR(stick->value.x, 0.7071f, 1e-3f) << "a diagonal is no faster than a straight push";
+    EXPECT_NEAR(stick->value.y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(Axis(*w, "Horizontal"), 0.7071f, 1e-3f);
+    EXPECT_NEAR(Axis(*w, "Vertical"), 0.7071f, 1e-3f);
     pad->LeftStick(0.05f, -0.05f);   // a resting stick is a little off centre
     Frames(*w, 2);
     EXPECT_FALSE(stick->held);
@@ -92,6 +112,13 @@
     w->FindPath("Canvas/Brake")->SetActive(true);
     auto* gas = w->FindPath("Canvas/Gas")->GetComponent<HoldButton>();
     auto* brake = w->FindPath("Canvas/Brake")->GetComponent<HoldButton>();
+    pad->Triggers(0, 0);
+    Frames(*w, 1);
+    pad->Triggers(0.4f, 0.4f);   // fingers resting on them: past the release point, short of the press point
+    Frames(*w, 2);
+    EXPECT_FALSE(gas->held) << "a trigger at rest is not pressed before its press point";
+    EXPECT_FALSE(brake->held);
+    EXPECT_EQ(Axis(*w, "Vertical"), 0);
     pad->LeftStick(-0.6f, 0.3f);
     pad->Triggers(0, 1);
     Frames(*w, 2);
@@ -107,6 +134,11 @@
     Frames(*w, 2);
     EXPECT_FALSE(gas->held);
     EXPECT_EQ(Axis(*w, "Vertical"), -1);
+    pad->Triggers(1, 0.4f);
+    Frames(*w, 2);
+    EXPECT_FALSE(gas->held) << "once let go, it takes a pull past the press point again";
+    EXPECT_TRUE(brake->held);
+    EXPECT_EQ(Axis(*w, "Vertical"), -1);
     pad->Triggers(0, 0);
     pad->LeftStick(0, 0);
     Frames(*w, 2);
@@ -131,21 +163,36 @@
 
     w->FindPath("Canvas/Task")->SetActive(true);   // the mother walks into a lit marker
     Frames(*w, 1);
+    w->FindPath("Canvas/Task")->SetActive(false);   // and out of it again before the press
+    Frames(*w, 1);
+    Tap(*w, Pad::South);
+    EXPECT_FALSE(On(*w, "Flags/Task")) << "a button that has left is not pressed";
+
+    w->FindPath("Canvas/Task")->SetActive(true);
+    Frames(*w, 1);
     EXPECT_GT(RingAround(*w, "Canvas/Task"), 0.9) << "the focus is drawn around the button that came up";
     Tap(*w, Pad::South);
     EXPECT_TRUE(On(*w, "Flags/Task"));
 
-    Tap(*w, Pad::Start);
-    EXPECT_TRUE(On(*w, "Canvas/Paused"));
-    Tap(*w, Pad::South);   // the panel's first button took the focus
-    EXPECT_FALSE(On(*w, "Canvas/Paused"));
-    EXPECT_FALSE(On(*w, "Flags/Home"));
+    // The flag is put out, so that a press that reached the marker's button under the panel would show.
+    w->FindPath("Flags/Task")->SetActive(false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first pause" : "second pause");
+        Tap(*w, Pad::Start);
+        EXPECT_TRUE(On(*w, "Canvas/Paused"));
+        Tap(*w, Pad::South);   // the panel's first button took the focus
+        EXPECT_FALSE(On(*w, "Canvas/Paused"));
+        EXPECT_FALSE(On(*w, "Flags/Home"));
+        EXPECT_FALSE(On(*w, "Flags/Task"));
+    }
 
     pad->Set(Pad::East, true);
     Frames(*w, 1);
     EXPECT_TRUE(w->GetInput().GetKeyDown(Key::Escape));
+    EXPECT_TRUE(w->GetInput().GetKey(Key::Escape));
     pad->Set(Pad::East, false);
     Frames(*w, 1);
+    EXPECT_TRUE(w->GetInput().GetKeyUp(Key::Escape));
     EXPECT_FALSE(w->GetInput().GetKey(Key::Escape));
     EXPECT_TRUE(w->ErrorLines().empty());
 }
@@ -162,11 +209,17 @@
         {Pad::DpadDown, "Canvas/C"},   // nothing pressable straight below B: the nearest one below
         {Pad::DpadLeft, "Canvas/C"},   // nothing to the left: the focus stays
         {Pad::DpadUp, "Canvas/A"},
+        {Pad::DpadUp, "Canvas/A"},     // nothing above: the focus stays
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.focused);
         Tap(*w, s.move);
         EXPECT_GT(RingAround(*w, s.focused), 0.9);
+        // The ring does not stay behind. C is below these two, so its own ring is clear of their top edges.
+        for (const char* other : {"Canvas/A", "Canvas/B"}) {
+            if (std::string(other) == s.focused) continue;
+            EXPECT_LT(RingAround(*w, other), 0.1) << other << " is not the focus";
+        }
     }
     Tap(*w, Pad::DpadDown);
     Tap(*w, Pad::South);
@@ -178,17 +231,72 @@
 TEST_F(GamepadTest, PullingThePadOutLetsGoOfWhatItHeld) {
     auto w = Open("Play");
     w->FindPath("Canvas/Gas")->SetActive(true);
+    w->FindPath("Canvas/Brake")->SetActive(true);
+    auto* stick = w->FindPath("Canvas/Joystick")->GetComponent<Joystick>();
     pad->LeftStick(1, 0);
-    pad->Triggers(0, 1);
-    Frames(*w, 2);
-    EXPECT_TRUE(w->FindPath("Canvas/Gas")->GetComponent<HoldButton>()->held);
+    pad->Triggers(1, 1);
+    Frames(*w, 2);
+    EXPECT_TRUE(Pedal(*w, "Canvas/Gas").held);
+    EXPECT_TRUE(Pedal(*w, "Canvas/Brake").held);
+    EXPECT_TRUE(stick->held);
     pad.reset();
     Frames(*w, 2);
-    EXPECT_FALSE(w->FindPath("Canvas/Gas")->GetComponent<HoldButton>()->held);
+    EXPECT_FALSE(Pedal(*w, "Canvas/Gas").held);
+    EXPECT_FALSE(Pedal(*w, "Canvas/Brake").held);
+    EXPECT_EQ(stick->value.x, 0) << "the stick is drawn centred again";
     EXPECT_FALSE(w->FindPath("Canvas/Joystick")->GetComponent<Joystick>()->held);
     EXPECT_EQ(Axis(*w, "Horizontal"), 0);
     EXPECT_EQ(Axis(*w, "Vertical"), 0);
 }
 
+TEST_F(GamepadTest, APadPluggedInWhileTheWindowIsOpenWorksLikeTheFirst) {
+    auto w = Open("Play");
+    auto* stick = w->FindPath("Canvas/Joystick")->GetComponent<Joystick>();
+    w->FindPath("Canvas/Gas")->SetActive(true);
+    pad.reset();
+    Frames(*w, 2);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Frames(*w, 2);
+    EXPECT_FALSE(stick->held) << "a new pad is at rest";
+
+    pad->LeftStick(0.8f, 0);
+    pad->Triggers(0, 1);
+    Frames(*w, 2);
+    EXPECT_TRUE(stick->held);
+    EXPECT_NEAR(Axis(*w, "Horizontal"), 0.8f, 1e-3f);
+    EXPECT_TRUE(Pedal(*w, "Canvas/Gas").held);
+    EXPECT_EQ(Axis(*w, "Vertical"), 1);
+    pad->LeftStick(0, 0);
+    pad->Triggers(0, 0);
+    Frames(*w, 2);
+    EXPECT_FALSE(stick->held);
+    EXPECT_FALSE(Pedal(*w, "Canvas/Gas").held);
+
+    w->FindPath("Canvas/Task")->SetActive(true);
+    Frames(*w, 2);
+    Tap(*w, Pad::South);
+    EXPECT_TRUE(On(*w, "Flags/Task"));
+}
+
+TEST_F(GamepadTest, TheKeysSteerWheneverTheStickIsAtRest) {
+    auto w = Open("Play");
+    // With the on-screen stick the pad moves that; without it the pad writes the axes itself.
+    for (bool onScreen : {true, false}) {
+        SCOPED_TRACE(onScreen ? "with the on-screen stick" : "without the on-screen stick");
+        w->FindPath("Canvas/Joystick")->SetActive(onScreen);
+        SetKey(*w, Key::D, true);
+        EXPECT_EQ(Axis(*w, "Horizontal"), 1) << "a pad at rest leaves the axes to the keys";
+        pad->LeftStick(-0.5f, 0);
+        Frames(*w, 2);
+        EXPECT_NEAR(Axis(*w, "Horizontal"), -0.5f, 1e-3f) << "a pushed stick wins over a held key";
+        pad->LeftStick(0, 0);
+        Frames(*w, 2);
+        EXPECT_EQ(Axis(*w, "Horizontal"), 1) << "the key is still held";
+        SetKey(*w, Key::D, false);
+        EXPECT_EQ(Axis(*w, "Horizontal"), 0);
+    }
+    EXPECT_TRUE(w->ErrorLines().empty());
+}
+
 }  // namespace
 }  // namespace bd::test
